When the source is a TIFF of several pages, DeskewImage, RotateImage, DespeckleDilate, GreyScale, RemoveLines and ImageProcess clean up the first page and silently drop the rest, even if the destination is a TIFF too. Scanned documents are often kept this way, so text goes missing before recognition starts. A TIFF written from a TIFF should hold every page, in order, each cleaned by itself. If any page fails, no destination file should be written. DeskewImage should return the first page's skew. Other destination formats should still get the first page alone.

The loss starts at the reading end. load calls pixRead, which returns a single Pix, and for a TIFF that is the first page. DeskewImage, RotateImage, DespeckleDilate, GreyScale, RemoveLines and ImageProcess all begin with load(ASrcName), work on that one picture and hand it to save. save takes one PixPtr and writes it with pixWriteImpliedFormat, so the output can hold only one page as well. Nothing tells the caller that pages were left behind.

Take GreyScale on a three-page scan.tif with out.tif as the destination. At present load yields page one, grey converts it, and out.tif is a valid TIFF with one page. The result looks like a success, and the loss only shows later, when the text of pages two and three is missing. I want the same call to leave three grey pages in out.tif, in the order of the source.

The six writing exports share the same outline: load, run a step, save. Giving each of them its own page loop would repeat the same failure rules six times. I prefer one helper, convert, that takes the source name, the destination name and a step that turns a Pix* into a new PixPtr. It reads a page, runs the step, keeps the result and moves on. grey and withoutLines already have that shape and can be passed directly, while the steps with options become short lambdas.

How many pages to read depends on both names. The source must be a TIFF, and the destination must be able to hold the pages. pageCount therefore returns 1 unless getImpliedFileFormat(dest) is IFF_TIFF, and only then opens the source to ask fileFormatIsTiff and tiffGetCount. With the same scan.tif and out.png, the count is 1 and the caller gets the first page as today. Writing numbered files for the other pages would create names that nobody asked for, so I leave that case alone.

Page 0 still goes through load, and only later pages use pixReadTiff with their index. That keeps a one-page TIFF, a PNG or a JPEG on the path they take now: pixRead, the step, then pixWriteImpliedFormat with quality 95. pixReadTiff probably walks the page directories from the start for each index, but that cost should be small next to decoding and cleaning a page.

On the writing side, save takes the finished pages instead of one picture. The first is written to the hidden file as before, and each further page is appended with pixWriteTiff in mode "a". Pages of depth 1 use G4 compression, which suits the black and white output of DespeckleDilate, and deeper pages use LZW, which loses nothing. pixaWriteMultipageTiff would be shorter, but it would also choose the compression of the first page, and I do not want one-page output to change.

The existing rename logic extends naturally. The destination is replaced only when every page has been written to the hidden file, and a failed append leads to the same std::remove as a failed first write. Because convert finishes all the reading before it calls save, a caller who passes the same TIFF as source and destination is also safe: the old file stays in place until the last page has been cleaned.

A page that cannot be read or cleaned makes the whole call fail. ocrassist.h promises that a failure writes no destination file, and a document with a hole in the middle would repeat the silent loss I am trying to remove. This does change one result. A TIFF whose first page is sound and whose third page is damaged gives a one-page output today, and will give no output when the destination is a TIFF. I think that is the honest answer, and it needs a test of its own.

DeskewImage needs the most thought, because it returns one number. Each page has its own skew, so each must be turned by its own angle. Suppose three pages have skews of 1.5, 0 and -0.8. Today the call turns page one by -1.5, writes it alone and returns 1.5. Afterwards the pages are turned by -1.5, 0 and 0.8, all three are written, and the return value is still 1.5. An average would match no page, and the first page's skew is what callers receive now.

The failure value of DeskewImage follows the same rule as the file. convert returns false when any page cannot be read or its step returns null, and DeskewImage then returns kNotMeasured, even if the first page was measured. A failed save is a different matter: today the angle is returned regardless of whether save succeeds, and I keep that by letting convert return true once it has called save. A null ADestName likewise still gives the angle, since pageCount answers 1 and save returns early.

ImageProcess runs a chain rather than one step, so its chain moves into a function, cleaned, that takes one page and the options and returns the result. The rotation applies to every page alike, while the deskew angle is measured afresh for each. The finished pages stay in memory until save, which costs more for a long document. Appending each page as it is finished would use less, but it would mix the hidden file handling into the page loop, so I accept the memory cost for now.

Tests should build a TIFF with three pages of different sizes, because sizes reveal both order and loss. Each of the six functions should give three pages in a TIFF destination, and RotateImage by 90 should swap width and height on all of them. A PNG destination should hold the first page only. A one-page TIFF should still give one page. With a damaged later page, an existing destination should stay untouched and DeskewImage should return -999.0. I would also mix black and white with colour pages, so that both compression choices are exercised.

@@ -1,7 +1,7 @@
 /*
  * Exposes the picture clean-up steps as C functions: each export loads a file, runs one step or a
- * chain of steps on the picture in memory, and saves the result. Every step returns a new picture
- * the caller owns, so a failed step leaves null, and the save that follows writes nothing. Saving
+ * chain of steps on each page in memory, and saves the result. Every step returns a new picture
+ * the caller owns, so a failed step leaves null, and then nothing is saved. Saving
  * goes through a hidden file in the destination's folder that is then renamed into place.
  */
 #include "ocrassist.h"
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define OCRASSIST_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -22,11 +24,25 @@
     return PixPtr(name ? pixRead(name) : nullptr);
 }
 
-// Written whole under a hidden name first, so that a failure never leaves half a picture.
-void save(const char* name, const PixPtr& pix)
+// Above 1 only from a TIFF into a TIFF; any other destination gets the first page alone.
+int pageCount(const char* src, const char* dest)
 {
-    // A null picture here is how a failed step reaches the end of a chain, so nothing is written.
-    if (!name || !pix)
+    if (!src || !dest || getImpliedFileFormat(dest) != IFF_TIFF)
+        return 1;
+    l_int32 count = 1;
+    if (FILE* file = std::fopen(src, "rb")) {
+        if (!fileFormatIsTiff(file) || tiffGetCount(file, &count) != 0)
+            count = 1;
+        std::fclose(file);
+    }
+    return count;
+}
+
+// Written whole under a hidden name first, so that a failure never leaves half a file. There is
+// always a first page, and more than one only for a TIFF.
+void save(const char* name, const std::vector<PixPtr>& pages)
+{
+    if (!name)
         return;
     // Leptonica chooses the format by the extension, so the hidden name keeps it.
     const std::string target = name;
@@ -41,9 +57,34 @@
     std::remove(temp.c_str());
     // 95 is the JPEG quality; the destination is replaced only once the hidden file is written
     // whole.
-    if (pixWriteImpliedFormat(temp.c_str(), pix.get(), 95, 0) == 0 && std::rename(temp.c_str(), name) == 0)
+    bool written = pixWriteImpliedFormat(temp.c_str(), pages[0].get(), 95, 0) == 0;
+    for (size_t i = 1; written && i < pages.size(); ++i) {
+        // G4 takes black and white only.
+        const l_int32 compression = pixGetDepth(pages[i].get()) == 1 ? IFF_TIFF_G4 : IFF_TIFF_LZW;
+        written = pixWriteTiff(temp.c_str(), pages[i].get(), compression, "a") == 0;
+    }
+    if (written && std::rename(temp.c_str(), name) == 0)
         return;
     std::remove(temp.c_str());
+}
+
+// Runs the step on every page and saves the results as one file. False, with nothing saved, when
+// a page does not load or its step fails; a failed save is not reported.
+template <typename Step>
+bool convert(const char* src, const char* dest, Step step)
+{
+    std::vector<PixPtr> pages;
+    const int count = pageCount(src, dest);
+    for (int i = 0; i < count; ++i) {
+        PixPtr pix = i == 0 ? load(src) : PixPtr(pixReadTiff(src, i));
+        if (pix)
+            pix = step(pix.get());
+        if (!pix)
+            return false;
+        pages.push_back(std::move(pix));
+    }
+    save(dest, pages);
+    return true;
 }
 
 }
@@ -57,56 +98,46 @@
 
 OCRASSIST_EXPORT double DeskewImage(const char* ASrcName, const char* ADestName)
 {
-    PixPtr pix = load(ASrcName);
-    if (!pix)
-        return kNotMeasured;
-    const double angle = skewAngle(pix.get());
-    if (angle == kNotMeasured)
-        return kNotMeasured;
-    // Turned by minus the skew to level the lines; a skew of 0 gives a plain copy.
-    PixPtr out = rotated(pix.get(), -angle);
-    if (!out)
-        return kNotMeasured;
-    save(ADestName, out);
-    return angle;
+    // Each page is levelled by its own skew; the caller is told that of the first page.
+    double first = kNotMeasured;
+    const bool done = convert(ASrcName, ADestName, [&first](Pix* pix) -> PixPtr {
+        const double angle = skewAngle(pix);
+        if (angle == kNotMeasured)
+            return nullptr;
+        if (first == kNotMeasured)
+            first = angle;
+        // Turned by minus the skew to level the lines; a skew of 0 gives a plain copy.
+        return rotated(pix, -angle);
+    });
+    return done ? first : kNotMeasured;
 }
 
 OCRASSIST_EXPORT void RotateImage(const char* ASrcName, const char* ADestName, uint32_t AAngle)
 {
-    PixPtr pix = load(ASrcName);
-    if (pix)
-        save(ADestName, turned(pix.get(), quarterTurns(AAngle)));
+    convert(ASrcName, ADestName, [=](Pix* pix) { return turned(pix, quarterTurns(AAngle)); });
 }
 
 OCRASSIST_EXPORT void DespeckleDilate(const char* ASrcName, const char* ADestName, uint32_t AMinPixe, uint32_t ADilate)
 {
-    PixPtr pix = load(ASrcName);
-    if (pix)
-        save(ADestName, despeckledDilated(pix.get(), AMinPixe, ADilate));
+    convert(ASrcName, ADestName, [=](Pix* pix) { return despeckledDilated(pix, AMinPixe, ADilate); });
 }
 
 OCRASSIST_EXPORT void GreyScale(const char* ASrcName, const char* ADestName)
 {
-    PixPtr pix = load(ASrcName);
-    if (pix)
-        save(ADestName, grey(pix.get()));
+    convert(ASrcName, ADestName, grey);
 }
 
 OCRASSIST_EXPORT void RemoveLines(const char* ASrcName, const char* ADestName)
 {
-    PixPtr pix = load(ASrcName);
-    if (pix)
-        save(ADestName, withoutLines(pix.get()));
+    convert(ASrcName, ADestName, withoutLines);
 }
 
-OCRASSIST_EXPORT void ImageProcess(const char* ASrcName, const char* ADestName, uint32_t ADeskew, uint32_t AGreyscale,
-    uint32_t ARemoveLine, uint32_t AMinPixel, uint32_t ADilate, uint32_t ARotation)
+// The chain of ImageProcess on one page; null when a step fails.
+static PixPtr cleaned(Pix* page, uint32_t ADeskew, uint32_t AGreyscale, uint32_t ARemoveLine, uint32_t AMinPixel,
+    uint32_t ADilate, uint32_t ARotation)
 {
-    PixPtr pix = load(ASrcName);
-    if (!pix)
-        return;
     // Turned upright first: skew is measured along the text lines.
-    pix = turned(pix.get(), quarterTurns(ARotation));
+    PixPtr pix = turned(page, quarterTurns(ARotation));
     if (pix && ADeskew) {
         const double angle = skewAngle(pix.get());
         // A level page is kept as it is rather than copied.
@@ -122,6 +153,14 @@
     const uint32_t minPixel = clampMinPixel(AMinPixel), dilate = clampDilate(ADilate);
     if (pix && (minPixel > 0 || dilate > 1))
         pix = despeckledDilated(pix.get(), minPixel, dilate);
-    // After a failed step pix is null, every later step is skipped, and save writes nothing.
-    save(ADestName, pix);
+    // After a failed step pix is null, and every later step is skipped.
+    return pix;
 }
+
+OCRASSIST_EXPORT void ImageProcess(const char* ASrcName, const char* ADestName, uint32_t ADeskew, uint32_t AGreyscale,
+    uint32_t ARemoveLine, uint32_t AMinPixel, uint32_t ADilate, uint32_t ARotation)
+{
+    convert(ASrcName, ADestName, [=](Pix* page) {
+        return cleaned(page, ADeskew, AGreyscale, ARemoveLine, AMinPixel, ADilate, ARotation);
+    });
+}
